The pixel cache can answer what it already holds of a scene without asking for anything, which an export relies on, but these tests do not exercise that read. Add coverage that it delivers the held pixels, queues no tile and leaves the viewer's view and its tile's age alone.

The cache has two ways to get pixels out of it. A request through `setScene` moves the viewer's view, queues missing tiles and ages those outside the view. `readHeld` is documented to answer the same pixels with none of those effects, so that a reader such as an export can take what the view has come to hold. The tests around the eviction and memory cases work through `rig.request`, `decodeStrip` and `setScene`, so they say nothing about that promise. If `readHeld` began to count as a view, an export could push the viewer's own tiles out.

I want one case that goes through the life of a single tile. The view is 256 by 256 samples at the origin, at magnification 1.0. While its tile is queued but not loaded, a held read must give zeros and `pendingCount` must stay at 1. After `drain`, I read the held pixels at (2000, 2000) twice, where nothing is loaded. Two is the number that matters, because a tile out of two successive views goes. With `setScene`, those two reads would evict the tile `{0, 0, 255, 255}` and queue another. With `readHeld`, that tile must remain the sole one at its level, with age 0, and the view must still be complete.

The last check reads the view itself and compares it with the synthetic stage through `mismatches` at level 0. Without it, an implementation that always answered zeros would satisfy the rest. I also check that the manual pool has no job pending, since a job queued without a pending tile would still be a request for work.

`CacheRig::read` is no use here, because it requests the scene as it reads. I prefer a small local helper, `heldOf`, which sizes a buffer to the scene, expects status 0 and returns the buffer, since the case needs four such reads. It can stay beside `rectsOf`, because it serves this one case and the shared rig does not need it. The production code does not have to change.

@@ -23,6 +23,14 @@
     for (const auto& e : events)
         rects.push_back(e.scene.toRect());
     return rects;
+}
+
+// What the cache holds of the scene, read without requesting it.
+std::unique_ptr<PXIBandBuffer> heldOf(Rig& rig, const PXISceneRect& scene) {
+    auto buffer = std::make_unique<PXIBandBuffer>(
+        rig.allBands(), std::uint32_t(scene.numColumns()), std::uint32_t(scene.numRows()));
+    EXPECT_EQ(rig.cache->readHeld(scene, *buffer), 0);
+    return buffer;
 }
 
 TEST(PixelCacheRequest, ASceneWithoutAFiniteLevelIsRefusedAndChangesNothing) {
@@ -430,6 +438,24 @@
     rig.gate->open();
 }
 
+TEST(PixelCacheHeld, ReadingWhatIsHeldQueuesNothingAndLeavesTheViewAlone) {
+    Rig rig;
+    const PXISceneRect view(0, 0, 256, 256, 1.0);
+    ASSERT_EQ(rig.request(0, 0, 256, 256, 1.0), 0);
+    EXPECT_EQ(nonZero(*heldOf(rig, view)), 0) << "queued, not loaded";
+    EXPECT_EQ(rig.cache->pendingCount(), 1u);
+    rig.drain();
+    // Two views elsewhere would evict the tile; two reads of what is held do not.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(nonZero(*heldOf(rig, PXISceneRect(2000, 2000, 256, 256, 1.0))), 0);
+    EXPECT_EQ(rig.cache->pendingCount(), 0u);
+    EXPECT_EQ(rig.driver.pool.pending(), 0u);
+    ASSERT_EQ(rig.tileRects(0), (std::vector<IntRect>{{0, 0, 255, 255}}));
+    EXPECT_EQ(rig.cache->tilesAt(0).at(0).age, 0u);
+    EXPECT_TRUE(rig.cache->viewComplete());
+    EXPECT_EQ(mismatches(*heldOf(rig, view), view, 0), 0);
+}
+
 TEST(PixelCacheMemory, PanningWithAnOverviewStaysWithinTheBudget) {
     // A wide image panned at full size, with a whole-image view between pans (an overview): the
     // overview meets every full-size tile, so ageing alone never frees them.
